The conversions between RGB, HSV and HLS state the same arithmetic several times. The largest and smallest component are worked out in the hue calculation and again in each conversion that calls it. The rule that saturation is 0 when there is no room for a range is written twice, and so is the range that a lightness allows. The route between HSV and HLS is a special case outside the table that holds the other conversions. Each of these rules should live in one place, so that the formulas cannot drift apart. Converted values must stay exactly as they are.

The weakness is repetition in code where the repeated parts have to agree. `HueOf` takes only the channels, so it finds the largest and the smallest of red, green and blue itself. `HsvFromRgb` does the same search for its value and range, and `HlsFromRgb` does it for `most` and `least`. Both of them call `HueOf`, so one conversion from RGB runs the search twice, and the file spells it out three times.

The cost in time is small. What matters is that hue, saturation and lightness of one colour are only consistent if they come from the same extremes. Today that holds because three pieces of code happen to say the same thing. If someone changes how one of them treats an unusual component, the hue can follow one rule and the saturation another, and nothing in the code points out the connection.

Two smaller formulas are repeated as well. Both conversions from RGB end in a guarded division: the range over some widest range if that is greater than 0.0, and 0.0 otherwise. For HSV the divisor is the value, for HLS it is the range that the lightness allows. That second quantity, 1 minus the absolute value of 2L minus 1, stands in `HlsFromRgb` as `widest` and again inside `chroma` in `RgbFromHls`. Those two functions are inverses of each other, so this is the formula I least want to see in two versions.

The last awkward spot is `WithinFamily`. It has a table of conversions, `kWays`, but before consulting it the function tests for HSV to HLS and HLS to HSV in one long condition and calls itself twice. A reader of the table therefore sees only some of the supported pairs, and has to read the function to find the rest.

For the extremes I introduce a small struct, `Extent`, with `most`, `least` and `range`, and a function `ExtentOf` that fills it. `HueOf` then takes the extent next to the channels, and each caller passes the one it has already computed. I considered returning hue and extent together from `HueOf`, but then a function named after the hue would also deliver the input of the saturation. Passing the extent in keeps `HueOf` about hue, at the price that the caller must pass the extent of the same colour, which its comment says.

The guarded division becomes `SaturationOf`, which takes the range and the widest range possible. The lightness formula becomes `WidestRange`, used by `HlsFromRgb` and `RgbFromHls`. I keep them separate because HSV needs only the division, with the value as the divisor, while `RgbFromHls` needs only the lightness formula.

For HSV and HLS I add two short functions, `HlsFromHsv` and `HsvFromHls`, each composed of two existing conversions, and give them a row in `kWays`. The alternative is to keep the detour in `WithinFamily` and make its condition shorter, but that leaves two mechanisms for one question. With the two pairs in the table, the function is a lookup and nothing else. The comment that explains the detour through RGB moves to the new functions, and the description at the top of the file has to say that the table now covers this route too.

Exact results are the main constraint, because callers store and compare converted channels, probably without any tolerance in some places. So I do not rearrange any arithmetic. `ExtentOf` uses the same `std::max` and `std::min` calls on three components in the same order, and the range is still the largest minus the smallest. `std::minmax` looks tempting here, but it may pick a different element when a component is NaN or when zeros of different sign tie, so I leave it alone.

As an example I take RGB 0.8, 0.4, 0.2 to HSV. Under the present lines `HsvFromRgb` finds a value of 0.8 and a range of 0.6, and `HueOf` finds 0.8 and 0.6 once more. The result is a hue of 20 degrees, stored as about 0.078, a saturation of 0.75 and a value of 0.8. Under the new lines `ExtentOf` yields 0.8, 0.2 and 0.6 once, the hue is computed from those, and `SaturationOf` divides 0.6 by 0.8, so the three channels are the same.

The same colour to HLS has a lightness of 0.5, which allows a range of 1, so the saturation is 0.6 before and after. In the other direction `RgbFromHls` has a `chroma` of 1 times 0.6. A pure component of 1 then gives 0.5 plus 0.6 times 0.5, which is 0.8, and a pure component of 0 gives 0.2. Going from HSV to HLS today makes `WithinFamily` call itself for HSV to RGB and then for RGB to HLS. The new row calls those two conversions directly, in the same order and with the same intermediate channels.

The edge cases are the ones where a divisor vanishes. For black the value is 0, and for black and white the lightness allows a range of 0. In each case the test `widest > 0.0` fails and the saturation is 0.0, as it is now. Written as "greater than", the test also sends a NaN divisor to 0.0, and I keep it in that form. The check for grays in `HueOf` stays as it is, with its negated comparison that catches a NaN range. A pair without a row, including the same model twice, still returns the channels unchanged, because the end of the table is handled as before.

Nothing outside has to follow. The callers reach this code through `WithinFamily`, whose signature and contract stay the same, and the other functions I touch are internal helpers. When a caller converts between HSV and HLS it gets the same numbers through a shorter path.

A test should pin the values rather than the structure. Useful cases are 0.8, 0.4, 0.2 from RGB to HSV and to HLS, black and white with a saturation of 0 in HLS, and a mid gray with hue 0. One more case should check that HSV to HLS equals the conversion to RGB followed by the one to HLS, exactly and not within a tolerance, and the same for the opposite direction. A pair from different families, such as RGB to CMYK, should come back untouched.

@@ -1,8 +1,8 @@
 /*
  * Converts channel values between models of one family by formulas: HSV and HLS to and from RGB,
- * and CMYK to and from CMY. WithinFamily looks the pair up in a table of functions and goes
- * through RGB between HSV and HLS. Any other pair comes back unchanged. Hue is held as degrees
- * divided by 255, and HueOf and PureColour share that scale.
+ * and CMYK to and from CMY. Each way has its entry in one table of functions, where HSV and HLS
+ * are joined through RGB; WithinFamily only looks the pair up. Any other pair comes back
+ * unchanged. Hue is held as degrees divided by 255, and HueOf and PureColour share that scale.
  */
 #include "zelclr/colorsystem/internal/color_family.h"
 
@@ -15,12 +15,32 @@
 
 constexpr double kDegreesPerUnit = 255.0;
 
-/// The hue of R, G, B as a channel, 0 for grays.
-double HueOf(const Channels &rgb)
+/// The largest and the smallest of R, G, B, and the range between them.
+struct Extent
+{
+  double most;
+  double least;
+  double range;
+};
+
+Extent ExtentOf(const Channels &rgb)
+{
+  const double most = std::max({rgb[0], rgb[1], rgb[2]});
+  const double least = std::min({rgb[0], rgb[1], rgb[2]});
+  return {most, least, most - least};
+}
+
+/// A range as a share of the widest one possible, 0 where there is no room for a range.
+double SaturationOf(double range, double widest)
+{
+  return widest > 0.0 ? range / widest : 0.0;
+}
+
+/// The hue of R, G, B as a channel, 0 for grays. The extent must be that of the same colour.
+double HueOf(const Channels &rgb, const Extent &extent)
 {
   const auto [red, green, blue, x, y, z] = rgb;
-  const double most = std::max({red, green, blue});
-  const double range = most - std::min({red, green, blue});
+  const auto [most, least, range] = extent;
   // Grays have no hue and give 0; the negated test also sends a NaN range here.
   if (!(range > 0.0))
     return 0.0;
@@ -51,10 +71,10 @@
 
 Channels HsvFromRgb(const Channels &rgb)
 {
-  const double value = std::max({rgb[0], rgb[1], rgb[2]});
-  const double range = value - std::min({rgb[0], rgb[1], rgb[2]});
-  // Saturation is range over value, and 0 for black, where value is 0.
-  return {HueOf(rgb), value > 0.0 ? range / value : 0.0, value};
+  const Extent extent = ExtentOf(rgb);
+  // The value is the largest component. Saturation is range over value, and 0 for black, where
+  // value is 0.
+  return {HueOf(rgb, extent), SaturationOf(extent.range, extent.most), extent.most};
 }
 
 Channels RgbFromHsv(const Channels &hsv)
@@ -65,24 +85,39 @@
   return rgb;
 }
 
+/// The largest range a lightness allows, 0 at black and at white.
+double WidestRange(double lightness)
+{
+  return 1.0 - std::abs(2.0 * lightness - 1.0);
+}
+
 Channels HlsFromRgb(const Channels &rgb)
 {
-  const double most = std::max({rgb[0], rgb[1], rgb[2]});
-  const double least = std::min({rgb[0], rgb[1], rgb[2]});
-  const double lightness = (most + least) / 2.0;
-  // This is the largest range a lightness allows. At black or white it is 0, and saturation is
-  // reported as 0. The result is ordered hue, lightness, saturation.
-  const double widest = 1.0 - std::abs(2.0 * lightness - 1.0);
-  return {HueOf(rgb), lightness, widest > 0.0 ? (most - least) / widest : 0.0};
+  const Extent extent = ExtentOf(rgb);
+  const double lightness = (extent.most + extent.least) / 2.0;
+  // At black or white no range is possible, and saturation is reported as 0. The result is
+  // ordered hue, lightness, saturation.
+  return {HueOf(rgb, extent), lightness, SaturationOf(extent.range, WidestRange(lightness))};
 }
 
 Channels RgbFromHls(const Channels &hls)
 {
-  const double chroma = (1.0 - std::abs(2.0 * hls[1] - 1.0)) * hls[2];
+  const double chroma = WidestRange(hls[1]) * hls[2];
   Channels rgb = PureColour(hls[0]);
   for (double &component : rgb)
     component = hls[1] + chroma * (component - 0.5);
   return rgb;
+}
+
+// No direct formula joins HSV and HLS, so the next two go through RGB.
+Channels HlsFromHsv(const Channels &hsv)
+{
+  return HlsFromRgb(RgbFromHsv(hsv));
+}
+
+Channels HsvFromHls(const Channels &hls)
+{
+  return HsvFromRgb(RgbFromHls(hls));
 }
 
 Channels CmyFromCmyk(const Channels &cmyk)
@@ -108,6 +143,7 @@
 constexpr Way kWays[] = {
   {ColorModel::Rgb, ColorModel::Hsv, HsvFromRgb},   {ColorModel::Hsv, ColorModel::Rgb, RgbFromHsv},
   {ColorModel::Rgb, ColorModel::Hls, HlsFromRgb},   {ColorModel::Hls, ColorModel::Rgb, RgbFromHls},
+  {ColorModel::Hsv, ColorModel::Hls, HlsFromHsv},   {ColorModel::Hls, ColorModel::Hsv, HsvFromHls},
   {ColorModel::Cmyk, ColorModel::Cmy, CmyFromCmyk}, {ColorModel::Cmy, ColorModel::Cmyk, CmykFromCmy},
 };
 
@@ -115,9 +151,6 @@
 
 Channels WithinFamily(ColorModel from, ColorModel to, const Channels &channels)
 {
-  // No direct formula joins HSV and HLS, so the channels go through RGB.
-  if ((from == ColorModel::Hsv && to == ColorModel::Hls) || (from == ColorModel::Hls && to == ColorModel::Hsv))
-    return WithinFamily(ColorModel::Rgb, to, WithinFamily(from, ColorModel::Rgb, channels));
   const auto *const way =
     std::find_if(std::begin(kWays), std::end(kWays), [&](const Way &w) { return w.from == from && w.to == to; });
   // A pair not in the table, including the same model twice, passes through unchanged.
